A cloud frame that is already in an event's Layouts folder is never fetched again. If the dashboard later gives it a new image address or a different slot layout, the booth keeps printing the old version. A layout sync should replace such a frame and its sidecar when the dashboard's entry for it has changed since the booth last stored it, and should leave it alone otherwise. Frames already on disk with no recorded version count as current at their next sync. If a replacement cannot be stored, the booth should keep a usable earlier frame wherever possible.

The gap is in the loop of applyLayouts. For each listed frame it reads png_url and layout_json, builds the local path, and skips the row when the URL is empty, the metadata is empty or QFileInfo::exists(png) is true. The third condition makes the first successful download final. The comment above it says so openly: the frame is not downloaded again even if its URL or metadata changed. An operator who moves a photo slot on the dashboard therefore sees no effect on a booth that already holds the frame.

To notice a change, the booth has to remember what it last stored. The PNG alone cannot tell, because its file name is the same for every version. Comparing the JSON sidecar with the new layout_json would catch slot changes but miss a new image behind an unchanged layout. It would also treat a sidecar edited on the booth as outdated and overwrite it at the next sync. I want to compare the dashboard's current entry with the dashboard's earlier entry, and leave the local files out of the comparison.

So I record a version per frame: a SHA-256 digest over png_url and the compact form of layout_json. I hash only these two fields and not the whole row, because they are the only ones that end up in the stored files. A change in any other field of the row should not cause a download. QJsonObject keeps its keys sorted, so the same layout gives the same text even if the dashboard sends its keys in another order. A digest also keeps the stored value short, however large the layout is.

The version goes into the app settings through m_write, in the same style as the "cloud_synced_" marker that assets already have. The setting key contains the event id as well as the file name, because each event has its own Layouts folder and two events may list the same frame id. I considered putting the version into the sidecar, but other code probably reads that JSON as a layout description, and an extra field would change a stored format. A third file beside the PNG would be one more thing to clean up when a frame is removed.

Take event 7 with a frame stored as cloud_ab1.png, whose entry had png_url "A" and a layout with two slots. The dashboard then sends "A" with three slots. Under the present lines the PNG exists, so the row is skipped and the two-slot sidecar stays. Under the new lines the setting "cloud_synced_frame_7_cloud_ab1.png" holds the digest of the old entry, the digest of the new entry differs, and the frame is downloaded. If the dashboard sends "A" with the same two slots, the digests match and nothing is fetched.

Booths in use already have frames without such a setting. If a missing marker meant "outdated", the first sync would download every frame again and overwrite any sidecar that was adjusted locally. I therefore take a frame without a marker as current and record the version listed at that moment. The cost is that a dashboard change made before that sync stays unnoticed until the entry changes again. This relies on m_read returning an empty string for an unknown key, which is probably the case but should be checked where the callback is supplied.

The marker must be written only after both files are in place. If it were written when the download starts, a refused or unwritable replacement would count as done and would not be tried again while the earlier PNG is in place. The right spot is the main-thread callback of storeFrame, after the two early returns for unwritable and why, just before the success log line. A version that fails there leaves the old marker as it is, so the next sync sees a difference and tries again.

storeFrame needs the URL to compute that version, and today it receives only the metadata. Its parameter types are fixed by its declaration, but the third parameter is a plain QJsonObject. I pass the dashboard's whole row there and take layout_json out of it inside the function. The worker then still writes exactly the layout object to the sidecar, and the version is computed from the same row that was downloaded.

Replacing a frame also changes what a failure can destroy. Today the worker writes the PNG, then the JSON, and removes the PNG when the JSON cannot be written. That is right for a new frame, but for a refresh it would delete a frame that worked a moment before. The worker now reads the earlier PNG into memory first and writes it back if the sidecar fails. The old sidecar should still be there, because writeWhole reports failure without having replaced its target, so the restored pair matches.

If there was no earlier PNG, if it could not be read, or if writing it back fails as well, the new PNG is removed as before. The next sync then finds the file missing and downloads the frame, whatever its marker says. The earlier file is read in its own scope so that it is closed before writeWhole replaces it, since Windows may refuse to replace an open file.

Two consequences are worth knowing. If the dashboard put a changing signature into png_url, every sync would count as a change; the address is probably stable, since repeated syncs would otherwise gain nothing from a marker. Also, the setting of a frame removed on the web stays behind. It is harmless, because a frame listed again has no PNG and is downloaded anyway. A refreshed frame emits layoutsChanged like a new one, but whether the screens drop an image cached under the same path still has to be checked.

A test should sync one frame, sync the same entry again and expect no second request, then change only the layout and expect a new sidecar, then change only the URL and expect a new PNG. It should also start with a PNG that has no marker, expect no request and a recorded version, and expect a download once the entry changes. A last case should offer a body that is not a PNG as the new version, and expect the old pair and the old marker to remain.

@@ -2,8 +2,9 @@
  * Applies a dashboard answer to one event. applySettings writes whitelisted text keys through the
  * write callback and downloads each whitelisted asset whose URL changed. storeAsset checks and
  * writes the bytes on a pool worker, then on the main thread records the file path and the URL
- * under "cloud_synced_<key>". applyLayouts downloads missing cloud frames, which storeFrame writes
- * as a PNG plus a JSON sidecar. When the event is known, applyLayouts also deletes cloud_*.png
+ * under "cloud_synced_<key>". applyLayouts downloads cloud frames that are missing or whose
+ * dashboard entry changed; storeFrame writes each as a PNG plus a JSON sidecar and records its
+ * version under frameMarkerKey. When the event is known, applyLayouts also deletes cloud_*.png
  * frames no longer listed. Staff rows are matched to existing employees by upper-cased prefix.
  */
 #include "events/cloudsync.h"
@@ -17,6 +18,7 @@
 #include "frames/frameupload.h"
 #include "imaging/imagebytescheck.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -107,6 +109,24 @@
     if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "AVI ")
         return QStringLiteral("avi");
     return {};
+}
+
+// The setting that remembers which version of a frame was stored for an event. The event id is
+// part of it because each event has its own Layouts folder; for example, event 7 and
+// "cloud_ab1.png" give "cloud_synced_frame_7_cloud_ab1.png".
+QString frameMarkerKey(int eventId, const QString& fileName)
+{
+    return QStringLiteral("cloud_synced_frame_%1_%2").arg(eventId).arg(fileName);
+}
+
+// A digest of the two fields of a dashboard row that end up on disk: the image URL and the layout.
+// QJsonObject keeps its keys sorted, so the order in which the dashboard sends them is irrelevant.
+QString frameVersion(const QJsonObject& row)
+{
+    QByteArray text = row.value(QStringLiteral("png_url")).toString().toUtf8();
+    text += '\n';
+    text += QJsonDocument(row.value(QStringLiteral("layout_json")).toObject()).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
@@ -233,8 +253,11 @@
         });
 }
 
-void CloudSync::storeFrame(int eventId, const QString& png, const QJsonObject& metadata, const QByteArray& body)
-{
+// `row` is the dashboard's whole entry for the frame; only its layout_json goes into the sidecar.
+void CloudSync::storeFrame(int eventId, const QString& png, const QJsonObject& row, const QByteArray& body)
+{
+    const QJsonObject metadata = row.value(QStringLiteral("layout_json")).toObject();
+    const QString version = frameVersion(row);
     struct Stored
     {
         QString why;
@@ -246,19 +269,30 @@
             QString why;
             if (verifiedSuffix(body, Media::Frame, &why).isEmpty())
                 return {why, QString()};
+            // The version being replaced is held until the new pair is complete; the scope closes
+            // the file before writeWhole replaces it.
+            QByteArray previous;
+            {
+                QFile earlier(png);
+                if (earlier.open(QIODevice::ReadOnly))
+                    previous = earlier.readAll();
+            }
             if (!writeWhole(png, body))
                 return {QString(), png};
             // The sidecar shares the PNG's stem: ".../cloud_ab1.png" gives ".../cloud_ab1.json",
             // which relies on png always ending in ".png".
             const QString json = png.left(png.size() - 4) + QStringLiteral(".json");
             if (!writeWhole(json, QJsonDocument(metadata).toJson(QJsonDocument::Indented))) {
-                QFile::remove(png); // a frame without its slots cannot be used
+                // The new image does not belong to the old slots, so the earlier image is put
+                // back; without one the PNG goes, as a frame without its slots cannot be used.
+                if (previous.isEmpty() || !writeWhole(png, previous))
+                    QFile::remove(png);
                 return {QString(), json};
             }
             // Both fields empty means the PNG and its JSON were both written.
             return {};
         },
-        [this, eventId, png](const Stored& stored) {
+        [this, eventId, png, version](const Stored& stored) {
             if (!stored.unwritable.isEmpty()) {
                 qWarning() << "[EventManager] onCloudLayoutsFetched: cannot write" << stored.unwritable;
                 return;
@@ -268,6 +302,9 @@
                 qWarning().noquote() << "[EventManager] onCloudLayoutsFetched: frame refused" << png << "-" << why;
                 return;
             }
+            // Recorded only now that both files are in place, so a version that failed is tried
+            // again on the next sync.
+            m_write(frameMarkerKey(eventId, QFileInfo(png).fileName()), version);
             qInfo() << "[EventManager] Cloud layout downloaded:" << png;
             emit layoutsChanged(eventId);
         });
@@ -370,13 +407,24 @@
         const QString url = o.value(QStringLiteral("png_url")).toString();
         const QJsonObject metadata = o.value(QStringLiteral("layout_json")).toObject();
         const QString png = frames + QLatin1Char('/') + name;
-        // A frame whose PNG already exists is never downloaded again, even if its URL or metadata
-        // changed.
-        if (url.isEmpty() || metadata.isEmpty() || QFileInfo::exists(png))
-            continue;
+        if (url.isEmpty() || metadata.isEmpty())
+            continue;
+        // A frame whose PNG already exists is downloaded again only when its URL or metadata
+        // differs from the version last stored.
+        if (QFileInfo::exists(png)) {
+            const QString marker = frameMarkerKey(eventId, name);
+            const QString known = m_read(marker);
+            const QString listed = frameVersion(o);
+            // A frame without a recorded version is taken as current, so that its files are not
+            // replaced before the dashboard changes it.
+            if (known.isEmpty())
+                m_write(marker, listed);
+            if (known.isEmpty() || known == listed)
+                continue;
+        }
         download(
             url, kMaxFrameBytes,
-            [this, eventId, png, metadata](const QByteArray& body) { storeFrame(eventId, png, metadata, body); },
+            [this, eventId, png, o](const QByteArray& body) { storeFrame(eventId, png, o, body); },
             [name](const QString& error) {
                 qWarning().noquote() << "[EventManager] onCloudLayoutsFetched: download failed" << name << error;
             });
